The tool's heap asks once for 16 GiB of addresses, and if that request fails, it hands every small block to the C library for the rest of the run. A process under an address-space limit, such as `ulimit -v` set to 8 GiB, therefore loses the slabs entirely, although a smaller range would serve it well. Please make the heap settle for a smaller range in that case, down to 16 MiB, and leave at least as many addresses free for the C library's large blocks. Where 16 GiB can be had, the range should stay as it is.

The present `reserve_addresses` makes a single `mmap` call for `kSlabs * kSlab` bytes. With `kSlabs` at `1 << 18` and `kSlab` at 64 KiB, that is 16 GiB. If the call returns `MAP_FAILED`, `is_closed` becomes true and `base` stays null. From then on, each call of `open_slab` takes its first branch and returns `std::malloc(size_of(size_class))`. The choice is all or nothing, and it is made once.

`MAP_NORESERVE` makes this request cheap on an ordinary system, but it does not help against a limit on the address space. Such a limit counts mapped addresses, whether or not their pages are ever touched. Strict overcommit accounting can refuse the mapping in a similar way. In both cases the heap gives up because its first request is generous, not because the process has no room for slabs.

The natural remedy is to halve the request until one succeeds. The number of slabs then has to be a value known at run time instead of the constant. I keep `1 << 18` as the upper bound under the name `kMostSlabs`, since `class_of_slab` still needs a fixed size, and I record the actual number in `slabs_reserved`. `kLeastSlabs` is `1 << 8`, which is 16 MiB. That is enough for one slab of each of the 32 classes several times over, and a `static_assert` guards the basic relation.

Keeping the largest range that fits would be a mistake. Large blocks come from the C library, and their addresses count against the same limit. If the heap took nearly everything, a large request could fail while most of the slab range lay unused. So, once the full range has been refused, I treat the size that succeeds as a probe: the lower half is kept and the upper half goes back through `munmap`. At the moment of the probe both halves were available, so at least as many addresses stay free as the heap holds.

I considered reading the limit with `getrlimit` and computing a size from it. That would cover only one reason for a refusal, and it would still have to guess how much the process has mapped already. Asking `mmap` answers the real question whatever the cause. Reserving many small ranges on demand would adapt even better, but `is_small_block` and the slab index both rest on one contiguous range starting at `base`, and I want to keep that simple arithmetic.

Take a limit of 8 GiB as an example. Today the 16 GiB request fails, `is_closed` is set, and a 16-byte request that reaches `open_slab` is answered by `std::malloc(16)`. Under the new code 16 GiB fails, and 8 GiB fails too, because the process already has some addresses in use. If 4 GiB succeeds, 2 GiB is kept, so `slabs_reserved` is 32768. The same 16-byte request now gets the start of a slab at `base`.

Without a limit, the first `mmap` succeeds with the same length, protection and flags as today. The loop does not run, nothing is unmapped, and `slabs_reserved` equals `kMostSlabs`. At the other end, the smallest probe is 512 slabs, or 32 MiB, of which 256 slabs are kept. If even that probe fails, `is_closed` is set exactly as now and the C library serves everything. The search therefore takes at most ten calls of `mmap`, and it happens once per process.

Two other places use the old constant and must follow the real size. `open_slab` has to compare `slabs_used` with `slabs_reserved`, or it would hand out addresses beyond the mapping. Its existing fallback to `std::malloc` then covers a smaller range that has filled up. `is_small_block` has to test against `slabs_reserved * kSlab`, because the C library may well place its own blocks in the addresses just given back. With the old bound such a block would be mistaken for one of the slabs' blocks.

The separate test for a null `base` in `is_small_block` becomes unnecessary. Until a reservation succeeds, `slabs_reserved` is 0, so the unsigned comparison is false for any pointer, including null. Once a range exists, a null pointer minus `base` is negative and wraps to a value far above 16 GiB. The check now loads one variable in place of a constant and drops one comparison, so I expect no noticeable cost on the release path.

A test should run a small program under an address limit of a few GiB and check that two fresh 16-byte blocks, taken one after the other, lie exactly 16 bytes apart, which shows that they come from a slab. It should also make a large allocation under that limit, to pin down that room is left. A third case should set a limit too tight for the 32 MiB probe and confirm that small allocations still succeed through the C library. An unlimited run should behave as it does today.

@@ -1,7 +1,8 @@
 // Small blocks lie in slabs of one size class each, without a header: a block's slab tells its size.
 // What is released waits in its class's list, and the next request of the size takes it; nothing is
 // ever joined or split, which is where a general heap spends its time on such work. Large blocks
-// are the C library's. Addresses are reserved once; memory comes with the first touch of a page.
+// are the C library's. Addresses are reserved once, fewer of them where the process is held to a
+// limit; memory comes with the first touch of a page.
 #include "tool_heap.h"
 
 #include <sys/mman.h>
@@ -34,7 +35,9 @@
 constexpr std::size_t kMostSmall = 512;
 constexpr std::size_t kClasses = kMostSmall / kGrain;
 constexpr std::size_t kSlab = 64 << 10;
-constexpr std::size_t kSlabs = 1 << 18;  // 16 GiB of addresses
+constexpr std::size_t kMostSlabs = 1 << 18;  // 16 GiB of addresses
+constexpr std::size_t kLeastSlabs = 1 << 8;  // 16 MiB; with less the C library does as well
+static_assert(kLeastSlabs >= kClasses, "the smallest range has room for a slab of every class");
 static_assert(kSlab / kMostSmall >= 64, "the rest of a slab that no block fits into stays small");
 
 struct FreeBlock {
@@ -48,8 +51,9 @@
 };
 
 SizeClass classes[kClasses];
-std::uint8_t class_of_slab[kSlabs];
+std::uint8_t class_of_slab[kMostSlabs];
 std::byte* base;
+std::size_t slabs_reserved;  // how many slabs the range at `base` holds; 0 while there is none
 std::size_t slabs_used;
 bool is_closed;  // no addresses to be had: everything is the C library's
 
@@ -61,26 +65,48 @@
   return (size_class + 1) * kGrain;
 }
 
+// False for every block while no range is reserved, as `slabs_reserved` is 0 then.
 bool is_small_block(const void* block) {
-  return static_cast<std::size_t>(static_cast<const std::byte*>(block) - base) < kSlabs * kSlab && base != nullptr;
+  return static_cast<std::size_t>(static_cast<const std::byte*>(block) - base) < slabs_reserved * kSlab;
 }
 
 std::size_t class_of_block(const void* block) {
   return class_of_slab[static_cast<std::size_t>(static_cast<const std::byte*>(block) - base) / kSlab];
 }
 
+// Addresses for `slabs` slabs, or null.
+std::byte* map_slabs(std::size_t slabs) {
+  void* const range = mmap(nullptr, slabs * kSlab, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range == MAP_FAILED ? nullptr : static_cast<std::byte*>(range);
+}
+
+// Takes the whole range where the process may have it. Under a limit it halves the request until one
+// is granted, and keeps only half of that: the C library's large blocks count against the same limit.
 bool reserve_addresses() {
-  void* const range = is_closed ? MAP_FAILED
-                                : mmap(nullptr, kSlabs * kSlab, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  is_closed = range == MAP_FAILED;
-  base = is_closed ? nullptr : static_cast<std::byte*>(range);
-  return !is_closed;
+  if (is_closed)
+    return false;
+  std::size_t slabs = kMostSlabs;
+  base = map_slabs(slabs);
+  while (base == nullptr && slabs > 2 * kLeastSlabs) {
+    slabs /= 2;
+    base = map_slabs(slabs);
+  }
+  if (base == nullptr) {
+    is_closed = true;
+    return false;
+  }
+  if (slabs < kMostSlabs) {
+    slabs /= 2;
+    munmap(base + slabs * kSlab, slabs * kSlab);
+  }
+  slabs_reserved = slabs;
+  return true;
 }
 
 // A block from a slab that was not in use yet, or from the C library.
 void* open_slab(std::size_t size_class) {
-  if ((base == nullptr && !reserve_addresses()) || slabs_used == kSlabs)
+  if ((base == nullptr && !reserve_addresses()) || slabs_used == slabs_reserved)
     return std::malloc(size_of(size_class));
   std::byte* const slab = base + slabs_used * kSlab;
   class_of_slab[slabs_used++] = static_cast<std::uint8_t>(size_class);
